The kept-rows tests of GtkTextView make one change to a new view and compare once. The wrap switch, which also decides the rows, is not among the changes. Nor does the comparison test cover a view that goes through a history, as a log does when it grows, is trimmed, resized and edited in turn, sometimes several times before its rows are read. Stale rows there would show wrong text on screen. Please cover switching wrap off and on, and long runs of mixed changes, comparing rows and line numbers with those of a new view.

The table-driven test takes each entry of kChanges, builds a view from its text, calls rows() once so that there is something to keep, applies the change and compares with fresh_rows(v.text, c.width). It then checks row_line for each row by counting the line breaks before the row's start. That comparison is a good oracle, because a view which has never kept anything cannot return stale rows. What is narrow is the set of situations that reach it.

The first gap is the wrap switch. KeptRows records the text, the limit, the font and the wrap flag the rows were made with, and its comment says they are redone when any of those changes. The table varies the text and the width only. fresh_rows takes a text and a width, so it always builds a view with the default wrap = true and could not supply the right expectation for an unwrapped view. If the wrap flag dropped out of the validity test, nothing in this table would notice.

A concrete case is "aaaa bbbb cccc dddd\n" at width 96. The file's opening comment says such a view wraps at 10 bytes, so the 19-byte line takes more than one row, probably breaking after the second space. With wrap off, the line should be one row (0, 19), followed by the empty row (20, 0). Under the present lines no entry asks for that. With the new entry, a view that kept its wrapped rows across the switch differs from the fresh one and the check fails.

The second gap is history. Every entry starts from a new view with one earlier read. The header describes a shortcut: once the kept text was found equal to the text, later calls compare only the data pointer, the size and a sample of the bytes. A single read before the change probably does not reach that state, since the first call only makes the rows. Reading the rows repeatedly and then changing the view again is how a window uses it, and it is the situation in which a stale answer is most likely.

I therefore want one view to go through a run of steps: append, narrow, append again, drop a line, switch wrap off, append, change a byte in place, switch wrap on, widen, drop everything, append to the empty text and narrow again. The order matters. The appends come after a width change, after the wrap switch and after a full drop, so growing the rows at the end has to start from correct rows each time.

Reading after each step is only half of it, because an owner may make several changes between two draws. The same run is therefore repeated with the rows read after each step, after every second and after every third. With a stride of 2, switching wrap off and the append after it meet before a read. The old text is then a prefix of the new one although the kept rows are wrapped, so growing them would be wrong. There are twelve steps, which 1, 2 and 3 all divide, so each pass ends with a comparison.

The in-place step needs care. After the first line is dropped, the text starts with "d\neeee ffff gggg\n", and writing a line break at index 4 turns the second line into "ee" and "e ffff gggg". The size stays the same, and the header asks code that changes the text this way to call text_changed(), so the step does. Writing a break instead of a space also shifts the hard line numbers of all later rows, which gives the row_line check something real to catch while wrap is off. The existing table entry that overwrites a byte without calling text_changed() stays as it is, because it checks something slightly different.

I considered applying every ordered pair of entries from kChanges to one view instead. It looks cheap, but the entries assume their own starting text: the byte overwrite uses index 3, which lies outside the text if an earlier entry has emptied it. A written sequence keeps every index valid and says which combinations are intended, so I prefer a second, smaller table whose steps have only a name and a function.

Both tests need the same comparison, so it moves into one helper that takes the view, the expected width, the expected wrap flag and a name for the message. The table test still passes its own width column rather than reading x2 back from the view, so no existing expectation gets weaker. The run reads x2 and wrap from the view, since its steps set those fields directly. The wrap member of Change defaults to true, which leaves the present entries untouched.

fresh_rows gets the wrap flag as a third parameter, sets it on the new view before asking for rows and returns a copy, as it does now. The font is the remaining input of the kept rows, but these tests run without one and measure 8 pixels a byte, so I leave it out of this change. The opening comment says the rows equal those of the same text and width, which has to mention wrap and runs of changes as well.

For failures to be readable, the message keeps the step's name and the row, and a scoped trace adds how often the rows were read. What the tests pin down is the contract in the header: rows() gives the wrapped rows of the text as it stands, and row_line belongs to the rows last made. They do not depend on whether the view regrew, trimmed or redid its rows. Should an optimisation later change which of these happens, the tests stay valid as long as the result is right.

@@ -1,6 +1,7 @@
-// GtkTextView's kept rows: after every kind of change they equal the rows a new view makes of the
-// same text and width, appended lines keep the view where it was, and dropped lines keep the rows
-// in view. No font: 8 pixels a byte; a view 96 wide wraps at 80 pixels (10 bytes).
+// GtkTextView's kept rows: after a change, and along a run of changes, they equal the rows a new
+// view makes of the same text, width and wrap switch; appended lines keep the view where it was,
+// and dropped lines keep the rows in view. No font: 8 pixels a byte; a view 96 wide wraps at 80
+// pixels (10 bytes).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,13 +18,28 @@
     return v;
 }
 
-TextRows fresh_rows(const std::string& text, int width) { return view_of(text, width).rows(); }
+TextRows fresh_rows(const std::string& text, int width, bool wrap) {
+    GtkTextView v = view_of(text, width);
+    v.wrap = wrap;
+    return v.rows();
+}
+
+// The view's rows and their hard lines are those of a new view of its text.
+void expect_fresh_rows(const GtkTextView& v, int width, bool wrap, const char* name) {
+    EXPECT_EQ(v.rows(), fresh_rows(v.text, width, wrap)) << name;
+    for (size_t r = 0; r < v.rows().size(); ++r) {
+        int line = static_cast<int>(
+            std::count(v.text.begin(), v.text.begin() + v.rows()[r].first, '\n'));
+        EXPECT_EQ(v.row_line(static_cast<int>(r)), line) << name << " row " << r;
+    }
+}
 
 struct Change {
     const char* name;
     const char* text;
     void (*apply)(GtkTextView&);
     int width;
+    bool wrap = true;
 };
 
 const Change kChanges[] = {
@@ -36,6 +52,7 @@
     {"same length, other bytes", "abcdefghijklmno", [](GtkTextView& v) { v.text[3] = ' '; }, 96},
     {"narrower", "aaaa bbbb cccc dddd\n", [](GtkTextView& v) { v.x2 = 60; }, 60},
     {"wider", "aaaa bbbb cccc dddd\n", [](GtkTextView& v) { v.x2 = 200; }, 200},
+    {"wrap off", "aaaa bbbb cccc dddd\n", [](GtkTextView& v) { v.wrap = false; }, 96, false},
     {"dropped lines", "aaaa bbbb cccc\nd\nhello world\n",
      [](GtkTextView& v) { v.drop_first_lines(2); }, 96},
     {"all breaks dropped", "a\nb\n", [](GtkTextView& v) { v.drop_first_lines(9); }, 96},
@@ -46,11 +63,46 @@
         GtkTextView v = view_of(c.text);
         v.rows();  // kept before the change
         c.apply(v);
-        EXPECT_EQ(v.rows(), fresh_rows(v.text, c.width)) << c.name;
-        for (size_t r = 0; r < v.rows().size(); ++r) {
-            int line = static_cast<int>(
-                std::count(v.text.begin(), v.text.begin() + v.rows()[r].first, '\n'));
-            EXPECT_EQ(v.row_line(static_cast<int>(r)), line) << c.name << " row " << r;
+        expect_fresh_rows(v, c.width, c.wrap, c.name);
+    }
+}
+
+struct Step {
+    const char* name;
+    void (*apply)(GtkTextView&);
+};
+
+// Made one after another on the same view, which starts as "aaaa bbbb cccc\nd\n", 96 wide.
+const Step kSteps[] = {
+    {"append", [](GtkTextView& v) { v.append_lines("eeee ffff gggg\n", {}); }},
+    {"narrower", [](GtkTextView& v) { v.x2 = 60; }},
+    {"append when narrow", [](GtkTextView& v) { v.append_lines("hhhh iiii jjjj\n", {}); }},
+    {"first line dropped", [](GtkTextView& v) { v.drop_first_lines(1); }},
+    {"wrap off", [](GtkTextView& v) { v.wrap = false; }},
+    {"append without wrap", [](GtkTextView& v) { v.append_lines("kkkk llll mmmm\n", {}); }},
+    {"line broken in place",
+     [](GtkTextView& v) {
+         v.text[4] = '\n';  // "eeee ffff gggg" becomes "ee" and "e ffff gggg"
+         v.text_changed();
+     }},
+    {"wrap on", [](GtkTextView& v) { v.wrap = true; }},
+    {"wider", [](GtkTextView& v) { v.x2 = 200; }},
+    {"all lines dropped", [](GtkTextView& v) { v.drop_first_lines(9); }},
+    {"append after the drop", [](GtkTextView& v) { v.append_lines("nnnn oooo pppp\nq\n", {}); }},
+    {"first width again", [](GtkTextView& v) { v.x2 = 96; }},
+};
+
+TEST(TextViewKeptRows, EqualFreshRowsAlongARunOfChanges) {
+    // Above 1, changes meet before the rows are read; each divides the twelve steps, so the last
+    // step is always compared.
+    for (int stride : {1, 2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "rows read after every " << stride << " steps");
+        GtkTextView v = view_of("aaaa bbbb cccc\nd\n");
+        v.rows();  // kept before the first step
+        int done = 0;
+        for (const Step& s : kSteps) {
+            s.apply(v);
+            if (++done % stride == 0) expect_fresh_rows(v, v.x2, v.wrap, s.name);
         }
     }
 }
